A script read from a pipe or standard input can arrive a byte or two at a time. If the first read ends inside the UTF-8 byte-order mark, the mark is not recognised: the script's names are taken for the program's encoding, and the mark's bytes stay in the first line. The mark should be recognised however the input is split, without making other scripts wait for more input.

`fill()` looks for `kByteOrderMark` once, in whatever the first `read_next()` call returned, and clears `at_start_` before it tests. The comment there says that the first read of a plain file brings its start whole, and for a plain file that is a fair assumption. But `ScriptReader` also takes an already open file such as standard input, and a read from a pipe may return as soon as a single byte is there. The cause is therefore that one read is treated as the whole start of the script.

Take a writer that sends EF first and then BB BF followed by `FILE a`. Today the first chunk is one byte long, `starts_with(kByteOrderMark)` is false, and `at_start_` is already false, so the test never runs again. `encoding_` is not set to `utf8`, and the three bytes stay in front of `FILE a`. With the new behaviour the first read gives size 1, the byte EF is a beginning of the mark, and a further read goes into the buffer right behind it. The test then sees all three bytes together and sets `encoding_` to `utf8`.

I put this in a small helper that is used only while `at_start_` holds; later chunks still come from a plain `read_next()`. Simply looping until three bytes are there would be shorter, but it would hold up input that cannot carry the mark: someone who types an empty line at a terminal sends one byte, 0A, and would wait for more. So the helper reads on only while the bytes so far are shorter than the mark and match its beginning. For 0A, or for a chunk that begins with `FILE`, it stops after one read, just as now. The alternative of keeping `at_start_` set and testing again on later chunks does not work well, because the first bytes may already have been handed on as part of a line by then.

Two endings need care. If the input ends after EF alone, the next read gives 0, and the helper returns the one byte it has, so that byte still counts as text. If a read fails after EF, the helper returns the failure, and `chunk_size_` becomes 0. Dropping the byte loses no finished line, since no byte of the mark is a line feed. The content hash stays right in the successful cases: `content_.update()` still runs once over the whole assembled chunk, mark included, so the fingerprint does not depend on how the bytes arrived.

A test should feed a pipe in separate writes, splitting the mark after its first and after its second byte, and expect UTF-8 names and a clean first line. It should let the reader take each piece before the next is written, or the pipe may join them. I would also pin down input that ends after EF BB, which must come back as a two-byte line, and a one-byte first line, which must be returned while the writer is still open.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace hexpoke {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the first bytes of a script; 0 at the end, as read_next() gives. A
+// pipe may hand over its first bytes one at a time, so a read that ends
+// inside what may be the byte-order mark is followed by another, until the
+// mark is whole or the bytes turn out to be something else. Any other start
+// takes one read: a short line typed at a terminal does not wait for more.
+platform::Result<std::size_t> read_start(platform::File& file, std::span<char> buffer) {
+  std::size_t size = 0;
+  do {
+    platform::Result<std::size_t> got = file.read_next(buffer.subspan(size));
+    if (!got) return got;
+    if (*got == 0) break;
+    size += *got;
+  } while (size < kByteOrderMark.size() && kByteOrderMark.starts_with(std::string_view(buffer.data(), size)));
+  return size;
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
 bool ScriptReader::fill() {
   if (ended_) return false;
   if (chunk_used_ < chunk_size_) return true;
-  platform::Result<std::size_t> got = file_.read_next(chunk_);
+  platform::Result<std::size_t> got = at_start_ ? read_start(file_, chunk_) : file_.read_next(chunk_);
   chunk_used_ = 0;
   chunk_size_ = got ? *got : 0;
   content_.update(std::string_view(chunk_.data(), chunk_size_));
@@ -34,7 +51,8 @@
     return false;
   }
   if (at_start_) {
-    // The first read of a plain file brings its start whole.
+    // read_start() brings the byte-order mark whole, when there is one, from
+    // a pipe as from a plain file.
     at_start_ = false;
     if (std::string_view(chunk_.data(), chunk_size_).starts_with(kByteOrderMark)) {
       encoding_ = platform::NameEncoding::utf8;
